Recover treats a recovery show that it cannot open as a damaged one. The show is renamed to "*.damaged", its info file is deleted, and it is not offered again, although its contents may be intact. The user is also told that a "*.damaged" file was kept when the show is already gone or the rename failed. An unopenable show should stay where it is and be offered again, with the reason given. Each message should match what is on disk, and Orphans should not list an info file whose show no longer exists. Damaged shows that can be renamed keep today's handling and text.

Recover makes one comparison on the result of the reader: anything other than Status::Ok goes down a single path. That path renames entry.file to entry.file plus ".damaged", removes the info file, and shows a message saying that the changes are damaged and where they are kept. The problem is that this path covers results that mean quite different things.

CShowFileReader::Status distinguishes Damaged, NotShowFile and WrongMagic from CannotOpen. The first three say something about the bytes that were read. CannotOpen says only that the file could not be read at all, and the reader keeps the reason in ErrorString(). A lack of file descriptors, a permission problem or a disk error can produce it for a show that is perfectly whole.

The consequence is serious because Orphans lists only info files. Once Recover removes the info file, the show is no longer offered, and it now carries an extension that suggests it is worthless. A passing failure to open thus costs the user exactly the unsaved work that this class exists to protect.

The message has a second fault. Both the rename and the removal receive an error_code, but nothing looks at it afterwards. If the rename fails, the user still reads that the file is kept under the ".damaged" name, and no such file exists. The same happens when the show has disappeared between the listing and the recovery. That can happen when two running programs list the same orphans and one of them discards an entry while the other is still asking.

Take an entry with the title "Show" and the file "/r/1234_567-3.flr", and suppose the open fails for lack of permission. Today the file becomes "/r/1234_567-3.flr.damaged", provided the folder permits the rename, "/r/1234_567-3.info" is deleted, and the message calls the changes damaged. With the new behaviour both files keep their names, the message gives the reader's reason and the path "/r/1234_567-3.flr", and a later call to Orphans can list the entry again.

Now suppose that "/r/1234_567-3.flr" has been deleted by the time Recover runs. Today the rename fails silently, and the message points the user to "/r/1234_567-3.flr.damaged", which was never created. With the new behaviour the message says that the changes are no longer there and that another program may have opened or discarded them. Any leftover info file is removed, since it describes nothing.

I therefore split the outcome in Recover into three: CannotOpen, any other failure, and Ok. For CannotOpen I need to tell a missing file from an unreadable one. I do not want fs::exists for this, because its error_code form also returns false when the file's status cannot be determined. Checking for file_type::not_found answers the narrower question, so a file that cannot be examined still counts as present and is never treated as gone.

For content that does not read back whole, setting the file aside remains right. The header promises the "*.damaged" name, and a show that fails to parse today will most likely fail tomorrow. What changes is that the info file is removed only after the rename has succeeded. If the rename fails, both files stay, the message names the path where the show really is, and the entry can be listed again. When the rename works, the wording is exactly the same as now.

I considered removing the info file before the rename, which would respect the rule that an info file does not outlive its show. However, a failed rename would then leave a show that is never offered, which is the very loss I want to avoid. Renaming first has a small window of its own: if the program ends between the two steps, an info file remains without a show. Orphans has no check for that today, so it would offer an entry that cannot be recovered.

For that reason Orphans now derives the show's path before it opens the info file, and skips the entry when the show is gone. It uses the same narrow test as Recover, so a show that merely cannot be examined is still listed. I only skip the entry and do not delete the info file there, because Orphans is a const listing and should not change the folder. The derived path then also serves as entry.file, so the path that was checked and the path that is handed out cannot differ.

Nothing changes for callers in terms of types: Recover still returns null for every failure, and the main frame keeps walking Orphans and calling Recover or Discard as before. It is worth checking that the main frame does not call Discard after a null result, since that would undo the decision to keep an unopenable show. Discard itself still removes the info file first and then the show; it only shares the small function that derives the info path.

Tests should pin down each outcome through a scripted prompter. A show file with broken contents should yield null, a "*.damaged" file, no info file and the present text. An unreadable show should yield null with both files still in place and the entry listed again, although a test based on permissions has to be skipped when it runs as root. A show deleted after the listing should yield null, no info file and a message that does not mention ".damaged". Finally, an info file without a show, belonging to an ended owner, should not appear in Orphans.

@@ -2,8 +2,9 @@
  * Keeps each show's unsaved state as a pair of files, "<owner>-<key>.flr" and
  * "<owner>-<key>.info", in one folder. The owner is this process's own name, guarded by an flock
  * on "<owner>.lock" that the constructor takes and the destructor releases. Write refuses to write
- * without that lock. Orphans lists info files whose owner's lock can be taken. Recover and Discard
- * then consume those entries and delete the files.
+ * without that lock. Orphans lists info files whose owner's lock can be taken and whose show still
+ * exists. Recover and Discard then consume those entries and delete the files, except that Recover
+ * sets a damaged show aside and leaves one that cannot be opened to be offered again.
  */
 #include "app/recoveryfiles.h"
 
@@ -82,6 +83,55 @@
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return free;
+}
+
+// The info file that belongs to the show file `show`.
+fs::path InfoOf(const std::string& show)
+{
+    return fs::path(show).replace_extension(kInfoExtension);
+}
+
+// True only when there is no such file. One that cannot be examined still counts as there.
+bool IsGone(const fs::path& file)
+{
+    std::error_code error;
+    return fs::status(file, error).type() == fs::file_type::not_found;
+}
+
+// Tells the user that a show could not be opened at all. That says nothing about its contents, so
+// a show that is still there keeps its name and its info file and is offered again.
+void ReportUnopened(const RecoveryEntry& entry, const std::string& why)
+{
+    std::string text = "The recovered changes to \"" + entry.title + "\" ";
+    if (IsGone(entry.file)) {
+        // An info file left without its show describes nothing.
+        std::error_code error;
+        fs::remove(InfoOf(entry.file), error);
+        text += "are no longer there. Another program may have opened or discarded them.";
+    } else {
+        text += "could not be opened. The file is kept as \"" + entry.file +
+                "\" and will be offered again.";
+        if (!why.empty()) text += "\n\n" + why;
+    }
+    ShowMessage(text, "FLR", PromptButtons::Ok, PromptIcon::Warning);
+}
+
+// Renames a show that does not read back whole to "*.damaged" and tells the user where it is.
+void KeepAside(const RecoveryEntry& entry)
+{
+    std::string kept = entry.file + ".damaged";
+    std::error_code error;
+    fs::rename(entry.file, kept, error);
+    if (error) {
+        // Still under its old name: the info file stays too, so the show is not forgotten.
+        kept = entry.file;
+    } else {
+        // Removing the info file keeps the show from being offered again as an orphan.
+        fs::remove(InfoOf(entry.file), error);
+    }
+    ShowMessage("The recovered changes to \"" + entry.title +
+                    "\" are damaged and were not opened. The file is kept as \"" + kept + "\".",
+                "FLR", PromptButtons::Ok, PromptIcon::Warning);
 }
 
 }  // namespace
@@ -168,6 +218,9 @@
         // This program's own files are skipped, and so are those of an owner whose lock is still
         // held.
         if (owner == m_owner || !OwnerEnded(m_folder, owner)) continue;
+        const fs::path show = fs::path(info).replace_extension(kShowExtension);
+        // An info file can be left behind when its show was taken or set aside.
+        if (IsGone(show)) continue;
         std::ifstream in(info);
         RecoveryEntry entry;
         std::string seconds;
@@ -176,7 +229,7 @@
         std::getline(in, seconds);
         // atoll gives 0 for a missing or non-numeric line, which sorts such an entry first.
         entry.savedAt = std::atoll(seconds.c_str());
-        entry.file = fs::path(info).replace_extension(kShowExtension).string();
+        entry.file = show.string();
         out.push_back(std::move(entry));
     }
     std::sort(out.begin(), out.end(),
@@ -188,16 +241,14 @@
 {
     auto doc = std::make_unique<CFLRDoc>();
     CShowFileReader reader(CEffectCatalogue::Program());
-    if (reader.Read(entry.file, *doc) != CShowFileReader::Status::Ok) {
-        std::error_code error;
-        // The show is renamed rather than deleted. Removing the info file keeps it from being
-        // offered again as an orphan.
-        fs::rename(entry.file, entry.file + ".damaged", error);
-        fs::remove(fs::path(entry.file).replace_extension(kInfoExtension), error);
-        ShowMessage("The recovered changes to \"" + entry.title +
-                        "\" are damaged and were not opened. The file is kept as \"" + entry.file +
-                        ".damaged\".",
-                    "FLR", PromptButtons::Ok, PromptIcon::Warning);
+    const CShowFileReader::Status status = reader.Read(entry.file, *doc);
+    if (status == CShowFileReader::Status::CannotOpen) {
+        ReportUnopened(entry, reader.ErrorString());
+        return nullptr;
+    }
+    // Every other failure is about the contents, which were read and are not a whole show.
+    if (status != CShowFileReader::Status::Ok) {
+        KeepAside(entry);
         return nullptr;
     }
     // After a good read both files are deleted, so each orphan is recovered only once.
@@ -208,7 +259,7 @@
 void CRecoveryFiles::Discard(const RecoveryEntry& entry)
 {
     std::error_code error;
-    fs::remove(fs::path(entry.file).replace_extension(kInfoExtension), error);
+    fs::remove(InfoOf(entry.file), error);
     fs::remove(entry.file, error);
 }
 
